A very long line can be laid out with estimated widths for some of its parts, and those parts take their real widths once they are drawn. The line's layout then reports a different width, but the pane's cache keeps the width it recorded when the line was laid out. The widest line, from which the pane sizes its horizontal scrolling, is therefore wrong: the end of the line can be out of reach, or blank space can follow it. The widest width should reflect what the kept layouts currently measure, and a line whose layout is discarded should keep its last measured width.

The cache holds one float per line in widths_, and widest() takes the maximum of them. noteWidth is what copies a layout's width() into that vector and sets widthsChanged_ when the value differs. When layoutOf finds a kept layout, it updates lastUse and view and returns the layout, without reading its width again. This assumes that a layout's width is fixed from the moment it is made.

That assumption fails for PiecewiseLineLayout. The shaper shapes only a limited number of a long line's pieces to learn their widths, and the rest get an estimate. When such a piece is shown, its shaped width replaces the estimate, the pieces after it move, and width() changes. This happens inside the layout, through mutable members, so nothing informs the cache. The number in widths_ then describes the layout as it was before drawing.

The consequence reaches the user through Pane, which computes its scroll range from the ceiling of widest() plus margins and one, minus the viewport width. Suppose a line is noted at 500000 and drawing its visible pieces brings width() to 500120. At present a later layoutOf leaves the entry at 500000, widest() finds widthsChanged_ false and returns 500000, and the last 120 units fall outside what the range was computed for. If the pieces turn out narrower, say 499900, the range is 100 too long and ends in blank space.

The first remedy is to note the width again whenever layoutOf finds a kept layout. In the example, the next lookup after the drawing compares 500000 with 500120, stores the new value and sets widthsChanged_, so a caller that checks widthsChanged() before asking for the widest line learns of it. For a layout whose width has not moved, noteWidth compares two equal floats and changes nothing, so the flag is not raised for ordinary lines.

A lookup alone is not enough, because it comes before the drawing that changes the width. If widest() is called right after a line is drawn, the last lookup saw the old value. So widest() should first note the width of each layout in layouts_, before it tests widthsChanged_. With the same numbers it then returns 500120 even when no lookup came in between. The loop has to precede the early return, since otherwise an unset flag would skip the check that is meant to set it.

Discarding a layout is the third case. makeRoom erases the least recently used layout, and once that is gone, its current width can no longer be asked for. If the line was drawn to 500120 and is never looked up again before it goes, the entry would stay at 500000. Noting the width just before the erase keeps the last measured value. The key oldest->first is the line's index, and noteWidth only writes to an existing float, so it neither allocates nor touches the map that is being searched.

I considered having the layout call back into the cache when a piece settles, but that would change the LineLayout interface and tie the drawing code to the cache. Dropping widths_ in favour of asking layouts directly would not work either, since only some lines are laid out. Reading the kept layouts again is simple, and its cost is limited by how many are kept, 512 by default. One limit remains: widthsChanged() only reads the flag, so between a drawing and the next lookup or call of widest() it can still say false. When a width has moved, widest() also goes through all the lines again, as it already does for any changed width.

A test should use a line with more distinct pieces than the shaper shapes for one line, which is 65536 by default, so that some widths really are estimates. It should draw a stretch whose pieces are estimated, check that width() moved, and then expect widest() to equal that width as a float, both with and without a lookup in between. A second case should use a small layout bound so that the drawn line is discarded, and expect widest() to keep the drawn width. An ordinary short line should leave widthsChanged() false when it is looked up again after widest().

@@ -39,6 +39,9 @@
     return shaper().rowHeight();
 }
 
+// Not only when a line is laid out: a long line's layout starts with the
+// estimated widths of some pieces and takes their shaped ones as they are
+// shown, so that its width may differ from the one noted before.
 void PaneLayoutCache::noteWidth(qsizetype line, const LineLayout& layout)
 {
     const auto width = static_cast<float>(layout.width());
@@ -54,6 +57,8 @@
     if (const auto known = layouts_.find(line); known != layouts_.end()) {
         known->second.lastUse = ++uses_;
         known->second.view = view_;
+        // Drawn since it was last looked up, it may have changed its width.
+        noteWidth(line, *known->second.layout);
         return *known->second.layout;
     }
     const QString& text = text_.line(line);
@@ -80,6 +85,9 @@
         // The view's own lines stay, however long.
         if (oldest == layouts_.end())
             return;
+        // The last that is known of the line's width stays when its layout
+        // goes.
+        noteWidth(oldest->first, *oldest->second.layout);
         layoutCharacters_ -= oldest->second.characters;
         layouts_.erase(oldest);
     }
@@ -167,6 +175,10 @@
 
 qreal PaneLayoutCache::widest()
 {
+    // The layouts do not tell when showing them changes their widths, so the
+    // kept ones are asked, before the answer given last is trusted.
+    for (const auto& [line, kept] : layouts_)
+        noteWidth(line, *kept.layout);
     if (!widthsChanged_)
         return widest_;
     float widest = 0;
